When a marker list holds rows that other systems cannot read, the warning gives only how many there are. In a document with hundreds of markers, the user has to search for a stray tab or line break. The warning should also give the timecode of the affected marker, or of the first one when there are several, so that it can be found and corrected.

unreadableRowsText takes its number from unreadableRows and puts it into one of two sentences. Neither sentence says where a bad row is. The information exists for a moment: the lambda in unreadableRows formats each marker and checks its tabs, line feeds and carriage returns, but std::count_if keeps only the total. The command-line export and the document window both take this text, so in both places the user learns that something is wrong but not which marker to open.

To name a marker, the text function needs the same check that the count uses. A second copy of the tab numbers, 6 for FCP and 4 for the other written format, could drift away from the first. I therefore move the check into a file-local isUnreadable, which takes one marker and the format. unreadableRows keeps its signature and counts with that function, while unreadableRowsText uses it with std::find_if to get the first match. A format without an appender still has no unreadable rows, because isUnreadable returns false for it.

For the location I choose MarkerTableValues::inText. A row number would refer to the order of markerArray, which probably differs from what the user sees once the table is sorted or filtered. The marker name is a poor choice too, because it may be the very field that holds the tab or line break and would then need cleaning before it could stand in a one-line message. Two markers in different sequences can share a timecode, but it still narrows the search to a few rows. I give only the first location when there are several, since a list of them could make the warning very long.

Take an FCP list in which one marker is named "A\tB" and has its in point at 00:00:12:05. Its line has 7 tabs instead of 6, so the count is 1, and today the text ends in "will not be able to read it". With the change it ends in "will not be able to read it (at 00:00:12:05)". If two later markers have the same fault, the text begins with "3 rows hold" and ends in "read them (first at 00:00:12:05)". With no bad rows the result is still an empty QString, and the early return for a count of 0 comes before the search. The search therefore always finds a marker, because it applies the same check to the same array, and dereferencing its result is safe.

The existing wording stays intact in front of the parenthesis, and there is still no full stop at the end. Anything that compares the whole sentence would notice the addition, so that still has to be checked. A test should pin down the singular text with its timecode, the plural text with the timecode of the first bad marker when a sound marker precedes it, and the empty text for a clean list. It should also confirm that unreadableRows returns the same counts as before for both written formats and 0 for an unknown one.

@@ -94,6 +94,23 @@
     if (format == MarkerListFormat::fcp)
         return appendFCPLine;
     return format == MarkerListFormat::avid ? appendAvidLine : nullptr;
+}
+
+/// Whether the marker's line differs from the field layout of the format.
+bool isUnreadable(const RowRecord &marker, const QString &format)
+{
+    // A format without an appender has no lines, so no row of it can be unreadable.
+    const LineAppender appendLineOf = appenderOf(format);
+    if (!appendLineOf)
+        return false;
+    // FCP lines have seven fields and Avid lines five, so a sound line has 6 or 4 tabs.
+    const qsizetype tabs = format == MarkerListFormat::fcp ? 6 : 4;
+    // A tab in any field adds a tab, and a line break inside a field adds a line feed or a carriage
+    // return, so such a row fails; e.g. the FCP name "A\tB" gives 7 tabs.
+    QString line;
+    appendLineOf(line, marker);
+    return line.count(QLatin1Char('\t')) != tabs || line.count(QLatin1Char('\n')) != 1 ||
+           line.contains(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -141,21 +158,9 @@
 
 std::size_t MarkerListExporter::unreadableRows(const QString &format) const
 {
-    // A format without an appender has no lines, so no row of it can be unreadable.
-    const LineAppender appendLineOf = appenderOf(format);
-    if (!appendLineOf)
-        return 0;
-    // FCP lines have seven fields and Avid lines five, so a sound line has 6 or 4 tabs.
-    const qsizetype tabs = format == MarkerListFormat::fcp ? 6 : 4;
     const RowList &markers = m_document.markerArray();
-    // Each marker is formatted on its own. A tab in any field adds a tab, and a line break inside
-    // a field adds a line feed or a carriage return, so such a row fails; e.g. the FCP name "A\tB"
-    // gives 7 tabs.
     return std::size_t(std::count_if(markers.begin(), markers.end(), [&](const RowRecordPtr &marker) {
-        QString line;
-        appendLineOf(line, *marker);
-        return line.count(QLatin1Char('\t')) != tabs || line.count(QLatin1Char('\n')) != 1 ||
-               line.contains(QLatin1Char('\r'));
+        return isUnreadable(*marker, format);
     }));
 }
 
@@ -164,11 +169,22 @@
     const std::size_t count = unreadableRows(format);
     if (count == 0)
         return QString();
-    // The count is at least 1 here; singular and plural take separate wording.
+    // The count is at least 1 here, so the search finds a marker. Its timecode tells where it is
+    // however the table is sorted.
+    const RowList &markers = m_document.markerArray();
+    const auto first = std::find_if(markers.begin(), markers.end(), [&](const RowRecordPtr &marker) {
+        return isUnreadable(*marker, format);
+    });
+    const QString place = MarkerTableValues::inText(**first);
+    // Singular and plural take separate wording.
     if (count == 1)
-        return QStringLiteral("1 row holds a tab or a line break; other systems will not be able to read it");
-    return QStringLiteral("%1 rows hold a tab or a line break; other systems will not be able to read them")
-        .arg(count);
+        return QStringLiteral("1 row holds a tab or a line break; other systems will not be able to read it "
+                              "(at %1)")
+            .arg(place);
+    return QStringLiteral("%1 rows hold a tab or a line break; other systems will not be able to read them "
+                          "(first at %2)")
+        .arg(count)
+        .arg(place);
 }
 
 QString MarkerListExporter::textOfMarkerList(const QString &format) const
